When a sheet is renamed with the start PK field left blank, it moves to PK 0, along with its trace. The same happens when the text is not a readable number, such as "12,5". Often only the road, number, commune or network has to change, and a misplaced sheet is tedious to put right.

A blank start should mean that the sheet keeps its present PKs and its trace keeps its distances. A start that is filled in but unreadable should be refused with an error message, leaving the sheet unchanged and loaded. A readable start should work as it does today.

RENOMMER takes the new start from d.texte_pk_debut through kilometres, whose result is nombres::lit_reel(texte_metres).value_or(0.0) / 1000.0. Any text that lit_reel refuses therefore becomes 0.0 km, and nothing downstream can tell that value from a zero the user typed. The value is used twice: once for the shift passed to decale_distances, and once as the argument of pks_depuis_longueurs. A blank field thus moves both the rows and the trace to PK 0, and the save that follows records that position.

Blank and unreadable texts need different answers. A blank field in a rename most naturally means that the user has nothing to say about the start, so keeping the present PKs is the useful reading. A text such as "12,5" shows that the user did want a start, but lit_reel accepts only "." as the decimal separator. Guessing a value there, or quietly keeping the old one, would hide the mistake, so I refuse it with a message that quotes the text.

I leave kilometres alone, because the cut operation also reads its field through it and that behaviour is not in question. Instead I add a small reader for the requested start, which returns a lisible flag and an optional number of kilometres. A blank text is lisible with no kilometres, a number is lisible with its value divided by 1000.0, and anything else is not lisible. The division is the one kilometres does, so a readable start gives exactly the same double as before, and the float conversion in the shift is unchanged too.

A simpler route would be to replace a blank text with the present start of row 1 and let the rest run. I reject it because of the trace. The shift places the first point that has a distance on the start PK, and that point need not lie exactly there. If the sheet starts at 2000 m and its first measured point is at 2003 m, substituting the start would shift the whole trace by -3 m although nobody asked for a move. With no value at all, I can skip decale_distances and leave every distance as stored. I also skip pks_depuis_longueurs, so the rows keep their PKs without being recomputed.

Take a sheet starting at 2.0 km whose trace has its first measured point at 2000 m and another at 2750 m. With a blank field, the present code computes a shift of 0 - 2000, so the second point lands at 750 m and the rows are placed from 0.0. With the new code the points stay at 2000 m and 2750 m, and the rows still start at 2.0. With "3500", both versions shift by 1500, which puts the second point at 4250 m, and both place the rows from 3.5.

With "12,5", the present code again moves everything to 0, whereas the new code shows the error and returns non_faite. I put this refusal just after the sheet number check, before the old identity is read and before any row or trace entry is prepared. Nothing has been renamed at that point, so there is nothing to undo. When both the number and the start are bad, the number's message still comes first and is the one shown.

The rest of a rename has to go on as usual when the start is blank. The trace still needs its entry under the new path, and the old path still needs its removal entry when the two differ; only the shift is conditional. Blanks around the text are trimmed before the emptiness test, so a field holding only spaces counts as blank. The comments on the trace shift, on the row placement and at the top of the file all describe a move as always recomputing PKs, so they need the new condition.

A test should rename a sheet that does not start at 0 with a blank start and a new number, then check the PKs and the trace distances, ideally with a first point slightly off the start. A second should pass "12,5" and expect one error box, non_faite, and unchanged rows and files. A third should pass "0", to confirm that an explicit zero still moves the sheet to PK 0.

@@ -4,7 +4,8 @@
  * tables through the dialog and leave them loaded. The other four take a copy, change the rows in
  * memory, prepare the matching trace files as options and hand everything to one SAUVEGARDE call.
  * A save that fails puts the copy back, and one that succeeds purges the tables. The row lengths
- * are the reference: after a move or a reversal the PKs are computed again from them.
+ * are the reference: after a move to a given start PK or a reversal the PKs are computed again
+ * from them.
  */
 #include "operations_feuille.h"
 
@@ -129,6 +130,30 @@
 {
     // "1250" gives 1.25; a text that does not read as a number gives 0.
     return nombres::lit_reel(texte_metres).value_or(0.0) / 1000.0;
+}
+
+// The start PK asked for a sheet that is renamed.
+struct depart_demande
+{
+    bool lisible = true;      // false: a text that is not a number
+    std::optional<double> km; // none for a blank field: the sheet keeps its PKs
+};
+
+depart_demande lit_depart_demande(const QString &texte_metres)
+{
+    if (texte_metres.trimmed().isEmpty())
+        return {};
+    const std::optional<double> metres = nombres::lit_reel(texte_metres);
+    if (!metres)
+        return {false, std::nullopt};
+    return {true, *metres / 1000.0};
+}
+
+QString message_depart_illisible(const QString &texte)
+{
+    return QStringLiteral("Le PK de début « %1 » n'est pas un nombre de mètres : la feuille n'est "
+                          "pas modifiée.")
+        .arg(texte);
 }
 
 // A road name that cannot be encoded gives an empty array.
@@ -383,6 +408,13 @@
         return non_faite();
     }
 
+    // Refused before anything changes: read as 0, it would send the sheet to the road's origin.
+    const depart_demande depart = lit_depart_demande(d.texte_pk_debut);
+    if (!depart.lisible) {
+        boites::erreur(message_depart_illisible(d.texte_pk_debut));
+        return non_faite();
+    }
+
     // Copied as bytes before the rows are renamed; the save needs the old identity to find the
     // sheet to take out.
     const identite_feuille ancienne{rang(1).voie.octets().toByteArray(), rang(1).feuille.octets().toByteArray()};
@@ -393,14 +425,16 @@
     options.feuille_retiree = ancienne;
     const auto ancienne_trace = chemin_trace(ancienne.voie, ancienne.feuille);
     const auto chemin_nouvelle = chemin_trace(voie, numero);
-    // The trace is shifted as a block so that its first measured point falls on the new start PK.
-    // With that point at 2000 m and a new start of 3500 m the shift is 1500, and a point at 2750 m
-    // moves to 4250 m.
+    // Given a start PK, the trace is shifted as a block so that its first measured point falls on
+    // it. With that point at 2000 m and a new start of 3500 m the shift is 1500, and a point at
+    // 2750 m moves to 4250 m. Without one the distances stay as stored.
     if (auto points = lit_trace_existante(ancienne_trace); points && chemin_nouvelle) {
-        // The first point that has a distance gives the shift.
-        if (const auto premier = std::find_if(points->begin(), points->end(), distance_finie);
-            premier != points->end())
-            decale_distances(*points, float(kilometres(d.texte_pk_debut) * 1000.0) - premier->pk_metres);
+        if (depart.km) {
+            // The first point that has a distance gives the shift.
+            const auto premier = std::find_if(points->begin(), points->end(), distance_finie);
+            if (premier != points->end())
+                decale_distances(*points, float(*depart.km * 1000.0) - premier->pk_metres);
+        }
         options.traces.push_back({*chemin_nouvelle, std::move(*points)});
         // When only the start PK changes, both paths are the same and the single entry rewrites
         // the file. A removal entry would then name the very file being written.
@@ -418,7 +452,9 @@
         s.code_etats.caracteres[0] = chiffre_reseau_choisi();
     }
     // The lengths are unchanged by a move, so the new start PK is enough to place every row.
-    pks_depuis_longueurs(kilometres(d.texte_pk_debut));
+    // Without one the rows keep their PKs.
+    if (depart.km)
+        pks_depuis_longueurs(*depart.km);
 
     const resultat_sauvegarde r = SAUVEGARDE(modes_feuille::renommer, options);
     if (!r.enregistree())
